The signal hook test only starts with SIGHUP ignored, so it would still pass if hooking skipped SIGHUP altogether. Also check that a SIGHUP left at its default disposition reaches the stop handler, because otherwise a closed terminal would end a run without saving.

hookWithHangupIgnored sets SIGHUP to SIG_IGN, calls ProgramState::HookSignals and exits 0 when SIGHUP is still SIG_IGN and both SIGTERM and SIGINT point to ProgramState::_OnSignal. For SIGHUP, that only proves that the hook leaves it alone. A HookSignals that never mentions SIGHUP would give the same answer, so the ordinary case, where nobody ignores the signal, has no check here.

The child already does nearly everything the missing case needs. The two cases differ only in the disposition SIGHUP has before the hook and the one expected after it, so I pass both in as handlers and rename the helper to hookWithHangup, since the signal is no longer always ignored. Copying the whole child function would repeat the three sigaction queries for no gain. I prefer an explicit expected handler to one computed inside the helper from the starting one, because each test then states its own rule. The new case gets its own test, as the existing name, HookKeepsSignalsTheCallerIgnores, does not describe it.

With SIG_IGN before and SIG_IGN after, the comparison is the same as today and the exit code is 0. With SIG_DFL before and &ProgramState::_OnSignal after, a hook that takes SIGHUP gives 0. If HookSignals skipped SIGHUP, hup.sa_handler would remain SIG_DFL, so the child would exit 1 and the new test would fail, while the present test would still pass. I expect the new case to hold with the program as it stands: the handler already treats SIGHUP as a stop signal, and HookSignals probably installs it the same way as for SIGTERM, which this child also starts from SIG_DFL.

The starting disposition has to be set explicitly in the new case too, because the test program itself may be started under nohup and inherit an ignored SIGHUP. All of this happens in the child that EXPECT_EXIT starts, so the dispositions of the test process do not change. The SIGTERM and SIGINT checks stay in force for both cases.

@@ -266,18 +266,18 @@
     ProgramState::_mustQuit = false;
 }
 
-// In a child: hooks the signals with SIGHUP ignored, exits 0 when SIGHUP stays
-// ignored and SIGINT and SIGTERM reach the handler.
-static void hookWithHangupIgnored()
-{
-    signal(SIGHUP, SIG_IGN);
+// In a child: hooks the signals with SIGHUP set to `before`, exits 0 when SIGHUP
+// is then set to `after` and SIGINT and SIGTERM reach the handler.
+static void hookWithHangup(void (*before)(int), void (*after)(int))
+{
+    signal(SIGHUP, before);
     signal(SIGTERM, SIG_DFL);
     ProgramState::HookSignals();
     struct sigaction hup, term, intr;
     sigaction(SIGHUP, nullptr, &hup);
     sigaction(SIGTERM, nullptr, &term);
     sigaction(SIGINT, nullptr, &intr);
-    const bool ok = hup.sa_handler == SIG_IGN && term.sa_handler == &ProgramState::_OnSignal &&
+    const bool ok = hup.sa_handler == after && term.sa_handler == &ProgramState::_OnSignal &&
                     intr.sa_handler == &ProgramState::_OnSignal;
     _exit(ok ? 0 : 1);
 }
@@ -285,5 +285,12 @@
 // One that the caller ignores (nohup ignores SIGHUP) stays ignored.
 TEST(ProgramStateSignals, HookKeepsSignalsTheCallerIgnores)
 {
-    EXPECT_EXIT(hookWithHangupIgnored(), testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(hookWithHangup(SIG_IGN, SIG_IGN), testing::ExitedWithCode(0), "");
+}
+
+// Without nohup a closed terminal must reach the handler, or the run would end
+// without saving.
+TEST(ProgramStateSignals, HookTakesHangupLeftAtItsDefault)
+{
+    EXPECT_EXIT(hookWithHangup(SIG_DFL, &ProgramState::_OnSignal), testing::ExitedWithCode(0), "");
+}
